UnreadableBytesChangeNothing loads cut pieces of processorChunk into an instance that already holds that chunk's values, so a load that applied part of a chunk would go unnoticed. The test should catch such a partial load, and confirm that the whole chunk really restores its values.

The test records the instance's values in `before` straight after checking the size of `processorChunk`, and the comment there says that the rows are cut from that same chunk. The fixture gives the instance the values the chunk encodes, so the recorded values and the values inside every cut piece are the same. If a load wrote some parameters from a truncated chunk and then answered false, the values afterwards would still equal `before`. The final load has the same weakness: it only checks the return value, and a load that returned true without restoring anything would pass.

I want the instance to hold different values before `before` is filled. Each parameter moves by 0.5 within the 0 to 1 range, upwards when it is below 0.5 and downwards otherwise. I prefer this to mirroring with 1 - v, because a mirrored value near 0.5 barely moves, while a shift of 0.5 also takes an on/off parameter across its threshold. Building the rows from a second chunk would work as well, but it needs another reference processor, whereas a flush of parameter events is enough here.

Take a parameter at 0.3. Today `before` holds 0.3, and a partial load that writes 0.3 from the cut chunk goes undetected. With the shift, `before` holds 0.8, so the same faulty load leaves 0.3 and no longer matches. A parameter at 0.75 moves to 0.25 in the same way. A load that correctly rejects the bytes leaves 0.8 and 0.25 alone.

The shift must really take effect, or the test would silently become as weak as before, so I assert that `save()` no longer equals `processorChunk` before recording the values. At the end, the whole chunk is loaded into an instance that holds other values, so comparing `save()` with `processorChunk` shows that the load restores the state as well as returning true. The existing size check and the recording loop stay as they are.

@@ -167,6 +167,21 @@
     // The rows below cut at 8 and 9 bytes and 3 from the end, so a very short chunk would make
     // those ranges invalid.
     ASSERT_GT (processorChunk.size(), 16u);
+
+    // The cut chunks below hold the fixture's values, so the instance moves away from them first;
+    // otherwise a load that applied part of a chunk would leave every value as it was.
+    clapTest::EventList moved;
+
+    for (int i = 0; i < ParameterIndex::count; ++i)
+    {
+        const auto v = plugin.value (paramId (i));
+        // Half the range away, so that the switches change their setting too.
+        moved.paramValue (0, paramId (i), v < 0.5 ? v + 0.5 : v - 0.5);
+    }
+
+    plugin.params().flush (plugin.get(), moved.get(), nullptr);
+    ASSERT_NE (plugin.save(), processorChunk);
+
     std::vector<double> before;
 
     for (int i = 0; i < ParameterIndex::count; ++i)
@@ -207,5 +222,7 @@
     // The whole chunk is a state again.
     clapTest::MemoryIn whole (processorChunk);
     EXPECT_TRUE (plugin.state().load (plugin.get(), whole.get()));
+    // It brings back the values that the instance moved away from.
+    EXPECT_EQ (plugin.save(), processorChunk);
 }
 } // namespace
